The bencode round-trip fuzz target promises arbitrary bytes, but whatever follows the first zero byte of an input is dropped before the dictionary and list readers see it. Strings that contain a zero byte are therefore never read, and the canonical check is only ever run as if the text might hold zero bytes, even though the readers get a text known to hold none. Inputs should also reach both readers whole, with the present cut form still covered. The canonical check should be exercised under both assumptions, and the target should abort when the two forms disagree.

RoundTrip fills its input stream with in.Assign(bytes). Assign keeps the text only up to its first zero byte, and MayHoldZero() is false afterwards, so the readers have no reason to look for a zero byte in any string. That matches a text loaded from a file, but it is the only form the readers ever get here. The opening comment speaks of arbitrary bytes, yet everything from the first zero byte on never reaches Internalize.

The canonical check has the opposite mismatch. CanonicalDictionaryLength gets the uncut bytes and a literal true for mayHoldZero, while the reader works on the cut text, which is known to hold no zero byte. So the reader is fuzzed only without the zero search, and the canonical check only with it. The combination that a loaded file would naturally use, a canonical check with mayHoldZero false, is never run.

Take the ten bytes d1:a3:x, a zero byte, then ye. Today Assign leaves the seven bytes d1:a3:x, the string of length 3 finds only one byte, Internalize answers false and RoundTrip returns early. When the stream holds all ten bytes, the string is complete and its value is x, because a string is taken up to its first zero byte. The written text is then d1:a1:xe, and it goes through the second read, the equality checks, WriteText and the canonical check. The canonical length of the input itself is 0 in both forms, which is right, since the writer would not produce those bytes.

To get the bytes in whole I use WriteBytes on the fresh stream. It appends every byte, leaves the read position at the start and sets mayHoldZero_ to true, which is what the readers need to know. PrepareText could also take raw bytes, but its declaration does not say what it does to the zero flag, so I prefer the call whose effect is plain. I keep the Assign form as well, because it is the form a loaded file has, and replacing it would only swap one gap for another. The written text is still read back through Assign: a zero byte that slipped into the writer's output would cut that text short, and the second read would then very probably fail and abort.

For the canonical length I ask the stream for both its Content() and its MayHoldZero(), so the check always sees exactly what the reader sees, with a matching flag. I also keep the present call on the full bytes with true and require the same length from both. This should hold for any input. A zero byte inside the dictionary makes the full text non-canonical and leaves the cut text incomplete, so both lengths are 0. A zero byte after the dictionary changes neither length.

The two forms can also be checked against each other. If the cut text reads successfully, the whole text begins with the same complete value, so it must read too and write the same bytes. For that, RoundTrip has to return the text it wrote, or an empty string when the input is not read. An empty result is unambiguous, because even an empty dictionary or list writes two bytes. The reverse does not hold, as the ten-byte example shows, so I compare only when the cut form was read.

A second example is de, a zero byte, then junk, seven bytes in all. The cut form is de, with canonical length 2 and written text de. The whole form keeps all seven bytes, and its canonical length and written text must again be 2 and de. If the reader or the canonical check let the trailing bytes influence its answer, the target would abort.

The cost is four round trips per input instead of two. I could skip the whole form when the input has no zero byte, but then the reader's zero search would never run on inputs that contain none, which is also worth covering. Both examples make good seeds, along with the list form of the first one, l3:x, a zero byte, then ye. A key cut at a zero byte so that it equals another key is a further case worth seeding, and I expect the reader to handle it as it handles any repeated key.

@@ -1,4 +1,5 @@
-// Arbitrary bytes through the dictionary and list readers. Whatever is read successfully must
+// Arbitrary bytes through the dictionary and list readers, once cut at the first zero byte as a
+// loaded file is, and once whole, zero bytes included. Whatever is read successfully must
 // survive a round trip: written, read again, it equals itself and writes the same bytes; the file
 // path's writer makes the same bytes as the stream's. A dictionary text found canonical is one the
 // reader takes and writes again unchanged, and whatever the writer makes is canonical.
@@ -30,14 +31,38 @@
   return std::string(stream.Content());
 }
 
-void RoundTrip(const std::string& bytes, bool list) {
+// How an input comes into the reader's stream.
+enum class Feed {
+  kLoaded,  // as a file's text: up to the first zero byte, and known to hold none
+  kWhole,   // every byte, so the readers cut each string at its own first zero byte
+};
+
+void Fill(CBencodeStream& stream, const std::string& bytes, Feed feed) {
+  if (feed == Feed::kLoaded) {
+    stream.Assign(bytes);
+  } else {
+    stream.WriteBytes(bytes.data(), bytes.size());
+  }
+}
+
+// The canonical length of what the reader gets, searched for zero bytes only when the stream may
+// hold one. The whole input, always searched, must give the same.
+size_t CanonicalLength(const CBencodeStream& in, const std::string& bytes) {
+  const size_t length =
+      bencode::CanonicalDictionaryLength(in.Content(), bencode::kOutsideFileBounds, in.MayHoldZero());
+  if (bencode::CanonicalDictionaryLength(bytes, bencode::kOutsideFileBounds, true) != length) std::abort();
+  return length;
+}
+
+// Answers the text written for the value read; empty when the input is not read.
+std::string RoundTrip(const std::string& bytes, bool list, Feed feed) {
   CBencodeStream in(L"", false);
-  in.Assign(bytes);
+  Fill(in, bytes, feed);
   const auto first = NewRoot(list);
-  const size_t canonical = list ? 0 : bencode::CanonicalDictionaryLength(bytes, bencode::kOutsideFileBounds, true);
+  const size_t canonical = list ? 0 : CanonicalLength(in, bytes);
   if (!first->Internalize(in)) {
     if (canonical != 0) std::abort();  // a canonical text is always read
-    return;
+    return std::string();
   }
   const std::string text = Write(*first);
 
@@ -54,9 +79,17 @@
       std::string(written.get(), length) != text) {
     std::abort();
   }
-  if (list) return;
+  if (list) return text;
   if (bencode::CanonicalDictionaryLength(text, bencode::kOutsideFileBounds, true) != text.size()) std::abort();
   if (canonical != 0 && text != bytes.substr(0, canonical)) std::abort();
+  return text;
+}
+
+// A value complete before the first zero byte is the same value whatever follows it.
+void RoundTripBothFeeds(const std::string& bytes, bool list) {
+  const std::string loaded = RoundTrip(bytes, list, Feed::kLoaded);
+  const std::string whole = RoundTrip(bytes, list, Feed::kWhole);
+  if (!loaded.empty() && whole != loaded) std::abort();
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   fuzzsupport::DropLog();  // the readers log every failure; a fuzzer makes millions of them
   if (size > bencode::kMaxFileSize) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  RoundTrip(bytes, false);
-  RoundTrip(bytes, true);
+  RoundTripBothFeeds(bytes, false);
+  RoundTripBothFeeds(bytes, true);
   return 0;
 }
